The emission form does not say where the invoice stands when it opens. The stored status only decides which buttons are enabled and how the DANFE button is labelled, so a rejected invoice looks the same as one that was never sent. The authority's stored message stays out of sight. Show the invoice's stored situation on the form: the status, the authority's message, the receipt and the protocol, where they exist. Bring it up to date when a send or a manual receipt query finishes, and after a correction, cancellation or voiding form returns. Buttons keep working as they do now.

When the form opens, `FormShow` already holds the invoice's row in `nota`. It uses that row for one test, `nota.encontrada && nota.status == 100`. If the test passes, `ultimoStatus` becomes 100, `cmdEnviar` is disabled and the DANFE button keeps its normal caption. Every other status takes the other branch, so the user only learns whether the invoice is authorised.

That loses information the program has already stored. `EstadoNFe` carries `motivo`, which is the authority's message, along with `recibo` and `protocolo`, and `LerEstadoNFe` fills them. An operator who opens a rejected invoice the next day needs that message to know what to correct. Without it, the easiest way to see the reason is to send the invoice again.

Take an invoice with status 225, the message "Rejeição: Falha no Schema XML do lote de NFe", the receipt 351000012345678 and no protocol. Today the test in `FormShow` fails and the form looks the same as it does for status 0. With the change, a label reads "Situação: Status[225]", then the message on a second line, then "Recibo: 351000012345678" on a third. An authorised invoice starts with "Situação: Autorizada - Status[100]" and also shows its protocol.

I want the text built by a function that takes only an `EstadoNFe`, so it depends on the stored row and not on what the form last received. The state shared between openings holds codes received in this run, and those can differ from what was stored. A label that claims to show the stored situation has to come from the database read.

The wording of each status needs some care. I give words only to codes whose meaning is clear: 0, 100, 101, the three codes of a batch still in processing (103, 104 and 105), 204, and the denials 301 and 302. Any other code appears as its bare number with the stored message beside it. I do not want to label all the rest as not authorised, because the component's own failures also use codes, above 1000, and those are not answers from the authority.

Status 0 also needs exact wording. `LerEstadoNFe` answers 0 when the column is null, and a send can also leave 0 when it has no receipt to ask about. "Não transmitida" would therefore claim too much. "Sem resultado de envio gravado" is true in both cases, and I leave the number out there because it tells the user nothing.

The label cannot be a member of `TfrmSPEDNFe` without changing the class declaration, and this work should stay within the implementation. Every control here already has an `objectName`, so a helper can find the label with `findChild`. The name sits in one constant used both by the constructor and by the helper, which prevents the two from drifting apart.

I considered reusing an existing field. `edResultado` holds the message of the latest operation, and the message area is a running log, so stored state placed in either would mix with fresh results. `pnlMensagens` sits in a narrow strip of the status bar and has no room for a long rejection message. A separate label above the log, with word wrap, keeps the stored facts apart from what is happening now.

The message is text from outside the program, so the label has to use `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a message that quotes an XML element could be rendered as markup and lose part of its content. I also pass the message through `simplified()`, so embedded carriage returns do not break the layout. It is appended and never put through `arg`, so a percent sign in it has no effect.

A label filled only on opening would soon be wrong, since the form's own work changes the row. At the end of `TransmitirNFe`, once the reservation is released and `marcaEnvio_` is cleared, I read the row again and refresh the label. Reading after the release means that a failed read cannot leave the invoice held. `ConsultarReciboNFe` gets the same refresh at its end.

`ConsultarReciboNFe` has one early exit that matters as well. When the reservation answers `Autorizada`, a message tells the user that the invoice is already authorised, which can happen because another station finished it. If the label still said the batch was in processing, it would contradict that message. I refresh it just before the message appears.

The three event buttons open their forms through `AbrirEventoNFe`, and those forms record what the authority registers on the same invoice row. The three handlers become one local lambda that opens the form and then refreshes the label. It reads `NumeroNFSaida` once, at the click, and uses that value for both steps. This relies on `AbrirEventoNFe` returning only after the form closes, which is probably so because it answers as `AbrirFormulario` does, but I still have to check it.

If an exception leaves `TransmitirNFe` or `ConsultarReciboNFe`, the label keeps its previous text until a later action refreshes it or the form is opened again. I accept that. Reading the database while an exception is on its way out could raise a second one and hide the first, which is the one that explains the failure. The button states and the caption of `cmdDANFE` also stay under their present rules, because this change only concerns what the form displays.

A test should store a rejected status with a message and a receipt, open the form and find all three in `lblSituacaoNFe`, with no protocol mentioned. A second test should send an invoice that gets authorised and expect the label to show status 100 and the protocol. Two more cases are worth pinning down: a message containing angle brackets appears literally, and status 0 appears without a number. The cost is one extra read of a single row after each of these user actions, which is negligible beside a call to the authority.

@@ -5,7 +5,7 @@
  * editors and through a state shared by successive form objects, so their order matters. A send or
  * a receipt query first reserves the invoice in the database and releases it on normal and failing
  * exits alike. The stored status, with 100 for authorised, decides between the final DANFE and a
- * preview.
+ * preview. It is also shown on the form, with the stored message, receipt and protocol.
  */
 #include "emission_form.h"
 
@@ -106,6 +106,76 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setVisible(false);
     return e;
+}
+
+// the label with the stored situation of the invoice
+constexpr const char *kRotuloSituacao = "lblSituacaoNFe";
+
+// The words for a stored status, empty for a code that has none here. Such a code is shown by its
+// number and the stored message alone: it may be a rejection, but also a failure of the component,
+// which is no answer of the authority.
+QString NomeStatusGravado(int status)
+{
+    switch (status) {
+    case 0:
+        // null in the row, or a send that ended with no batch known
+        return QStringLiteral("Sem resultado de envio gravado");
+    case 100:
+        return QStringLiteral("Autorizada");
+    case 101:
+        return QStringLiteral("Cancelada");
+    case 103:
+    case 104:
+    case 105:
+        return QStringLiteral("Em processamento");
+    case 204:
+        return QStringLiteral("Duplicidade de NFe");
+    case 301:
+    case 302:
+        return QStringLiteral("Uso denegado");
+    default:
+        return QString();
+    }
+}
+
+// The stored situation in up to three lines: the status, the authority's message, and the receipt
+// with the protocol. What the row does not have is left out.
+QString TextoSituacaoGravada(const EstadoNFe &nota)
+{
+    if (!nota.encontrada)
+        return QStringLiteral("Situação: Nota Fiscal Não Localizada");
+    QStringList situacao;
+    const QString nome = NomeStatusGravado(nota.status);
+    if (!nome.isEmpty())
+        situacao << nome;
+    if (nota.status != 0)
+        situacao << QStringLiteral("Status[%1]").arg(nota.status);
+
+    QStringList linhas;
+    linhas << QStringLiteral("Situação: ") + situacao.join(QStringLiteral(" - "));
+    // the message may come with line breaks of its own
+    const QString motivo = nota.motivo.simplified();
+    if (!motivo.isEmpty())
+        linhas << motivo;
+
+    QStringList numeros;
+    const QString recibo = nota.recibo.trimmed();
+    if (!recibo.isEmpty())
+        numeros << QStringLiteral("Recibo: ") + recibo;
+    const QString protocolo = nota.protocolo.trimmed();
+    if (!protocolo.isEmpty())
+        numeros << QStringLiteral("Protocolo: ") + protocolo;
+    if (!numeros.isEmpty())
+        linhas << numeros.join(QStringLiteral(" - "));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows `nota` as read from the database, not the codes kept in estado(), which may never have been
+// stored.
+void MostrarSituacaoGravada(QWidget *form, const EstadoNFe &nota)
+{
+    if (auto *rotulo = form->findChild<QLabel *>(QString::fromLatin1(kRotuloSituacao)))
+        rotulo->setText(TextoSituacaoGravada(nota));
 }
 
 QLabel *painel(QStatusBar *barra, const char *nome, const QString &texto, int largura)
@@ -156,6 +226,13 @@
     lblMensagemLogo = new QLabel(this);
     lblMensagemLogo->setObjectName(QStringLiteral("lblMensagemLogo"));
     raiz->addWidget(lblMensagemLogo);
+    // No member points to this label: MostrarSituacaoGravada finds it by its name. The authority's
+    // message is shown as it came, so the text is never taken for markup.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(kRotuloSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    raiz->addWidget(situacao);
     mErro = new QPlainTextEdit(this);
     mErro->setObjectName(QStringLiteral("mErro"));
     mErro->setReadOnly(true);
@@ -205,15 +282,19 @@
         rtfAssinado->setPlainText(LerEstadoNFe(conexao(), EmpresaAtual, NumeroNFSaida).xml);
         ConsultarReciboNFe();
     });
-    // the event forms work on this form's invoice
-    connect(cmdCCe, &QPushButton::clicked, this,
-            [] { AbrirEventoNFe(QStringLiteral("TfrmNFeCCe"), OrigemNFe::Saida, NumeroNFSaida); });
-    // The lambda captures nothing: the invoice number is read at the click, not when the form is
-    // built.
+    // The event forms work on this form's invoice and record on its row what the authority
+    // registers, so the situation is read again after them. The invoice number is read at the
+    // click, not when the form is built.
+    const auto abrirEvento = [this](const QString &classe) {
+        const int numero = NumeroNFSaida;
+        AbrirEventoNFe(classe, OrigemNFe::Saida, numero);
+        MostrarSituacaoGravada(this, LerEstadoNFe(conexao(), EmpresaAtual, numero));
+    };
+    connect(cmdCCe, &QPushButton::clicked, this, [abrirEvento] { abrirEvento(QStringLiteral("TfrmNFeCCe")); });
     connect(cmdCancelar, &QPushButton::clicked, this,
-            [] { AbrirEventoNFe(QStringLiteral("TfrmNFeCancelamento"), OrigemNFe::Saida, NumeroNFSaida); });
+            [abrirEvento] { abrirEvento(QStringLiteral("TfrmNFeCancelamento")); });
     connect(cmdInutilizar, &QPushButton::clicked, this,
-            [] { AbrirEventoNFe(QStringLiteral("TfrmNFeInutilizacao"), OrigemNFe::Saida, NumeroNFSaida); });
+            [abrirEvento] { abrirEvento(QStringLiteral("TfrmNFeInutilizacao")); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Close(); });
     resize(1024, 640);
 }
@@ -272,6 +353,7 @@
     Form::FormShow();
     QDir().mkpath(Deployment::current().mapDriveC(QStringLiteral("c:\\xml\\")));
     const EstadoNFe nota = LerEstadoNFe(conexao(), EmpresaAtual, NumeroNFSaida);
+    MostrarSituacaoGravada(this, nota);
     if (nota.encontrada && nota.status == 100) {
         estado().ultimoStatus = 100;
         cmdEnviar->setEnabled(false);
@@ -372,6 +454,8 @@
     // The mark is kept only while a reservation is held; clearing it stops a later release from
     // using an old one.
     marcaEnvio_.clear();
+    // Read only after the release, so that a failure here cannot leave the invoice reserved.
+    MostrarSituacaoGravada(this, LerEstadoNFe(conexao(), EmpresaAtual, numero));
 }
 
 // Answers true once the document has been handed to EnviarNFe, not when the batch is accepted; the
@@ -618,6 +702,8 @@
     }
     const ReservaEnvioNFe reserva = ReservarEnvioNFe(conexao(), EmpresaAtual, NumeroNFSaida, NomeTerminal);
     if (reserva.resultado == ReservaEnvioNFe::Autorizada) {
+        // another station may have stored the authorisation since this form was opened
+        MostrarSituacaoGravada(this, LerEstadoNFe(conexao(), EmpresaAtual, NumeroNFSaida));
         Dialogs::Information(QStringLiteral("Essa nota fiscal já esta autorizada !\r\rÉ só imprimir a DANFE !"));
         return;
     }
@@ -645,6 +731,7 @@
     }
     LiberarEnvioNFe(conexao(), EmpresaAtual, NumeroNFSaida, marcaEnvio_);
     marcaEnvio_.clear();
+    MostrarSituacaoGravada(this, LerEstadoNFe(conexao(), EmpresaAtual, NumeroNFSaida));
 }
 
 void TfrmSPEDNFe::StatusServico()
